AddLevelCamera assembles two separate scene objects in one body: the camera with its shake, and the enemy-focus area that rides on the player. The focus area's dependency on the player and the camera object is buried in the middle of that setup, which makes either part hard to change safely. The focus area's construction should stand apart with its inputs explicit, and the resulting scene should stay exactly as it is.

AddLevelCamera goes straight from wiring the shake behaviour into building a second object, "Enemy Focus Area". That block creates a child of the player, sets its layer and local position, gives it a kinematic body and a trigger box, and finally adds the CameraForEnemyWaitController. All of this shares one scope with the camera's own locals, although the block uses only `scene`, `player` and `cameraObj` and yields a single pointer, `out.enemyFocus`. A reader has to go through the whole block to find that out.

I move the block into a file-local function, `AddEnemyFocusArea`, which takes those three inputs and returns the controller by reference. AddLevelCamera then stores its address in `out.enemyFocus`. The signature now states that the camera object must already exist, and a short comment at the call gives the reason. I prefer this to a local lambda, because a lambda capturing by reference would still hide which locals the block depends on. Splitting off the shake setup instead would help less: it adds behaviours to the same camera object, whereas the focus area is an object of its own. An unnamed namespace is enough, because the game scene and the camera test both obtain their camera through AddLevelCamera with a scene, a player and a colour, and that signature stays.

The order inside the block matters, so I keep it. The layer is set before the collider is attached, the body is added before the box, and the controller comes last with its fields set through AddBehaviourWith, which runs the initialiser before any handler. The call also stays where the block was, after the shake wiring, so objects and behaviours are created in the same sequence as now. One new risk is that `player` and `cameraObj` have the same type, so swapped arguments would still compile. Keeping the existing name `cameraObj` for the parameter makes such a mistake easier to spot at the only call.

As an example, take an unscaled, unrotated player at (10, 3). The area sits at local (0, 0) and `kEnemyFocusArea` is 12 by 7, so the trigger spans 4 to 16 horizontally and -0.5 to 6.5 vertically. The present lines and the new ones both give that box. In both, `virtualCamera` refers to the whole camera object, `Player` to the player, and `contactLayers` holds just the "Enemy" layer.

Since behaviour does not change, the existing camera test should pass untouched, and I see no need for a new case to cover the move itself. If anything is worth pinning down, it is that `enemyFocus` lives on a child of the player and that its `virtualCamera` resolves to the object carrying the returned camera, because swapped arguments would break exactly those two facts.

@@ -42,6 +42,30 @@
   lastHeal = heal->CurrentHeal;
 }
 
+namespace {
+
+// The focus area rides on the player with a body of its own (so its contacts reach only it),
+// on a layer no query looks at, and counts only enemies.
+game::CameraForEnemyWaitController& AddEnemyFocusArea(engine::Scene& scene, engine::GameObject& player,
+                                                      engine::GameObject& cameraObj) {
+  auto& area = scene.CreateObject("Enemy Focus Area", &player.transform());
+  area.SetLayer(engine::NameToLayer("Ignore Raycast"));
+  area.transform().SetLocalPosition({0, 0});
+  area.AddBehaviourWith<engine::Rigidbody2D>([](engine::Rigidbody2D& rb) { rb.bodyType = engine::BodyType::Kinematic; });
+  area.AddBehaviourWith<engine::BoxCollider2D>([](engine::BoxCollider2D& c) {
+    c.size = kEnemyFocusArea;
+    c.isTrigger = true;
+  });
+  return area.AddBehaviourWith<game::CameraForEnemyWaitController>([&](game::CameraForEnemyWaitController& c) {
+    // Takes the whole camera object, not the Camera or CameraFollow behaviour on it.
+    c.virtualCamera = cameraObj.SelfRef();
+    c.Player = player.SelfRef();
+    c.contactLayers = engine::LayerMask::Layer(engine::NameToLayer("Enemy"));
+  });
+}
+
+}  // namespace
+
 // The returned pointers are plain views of behaviours owned by their scene objects, so they must
 // not be used after those objects are removed.
 LevelCamera AddLevelCamera(engine::Scene& scene, engine::GameObject& player, engine::Color clearColour) {
@@ -70,22 +94,8 @@
     s.effects = engine::MakeRef(out.effects);
   });
 
-  // The focus area rides on the player with a body of its own (so its contacts reach only it),
-  // on a layer no query looks at, and counts only enemies.
-  auto& area = scene.CreateObject("Enemy Focus Area", &player.transform());
-  area.SetLayer(engine::NameToLayer("Ignore Raycast"));
-  area.transform().SetLocalPosition({0, 0});
-  area.AddBehaviourWith<engine::Rigidbody2D>([](engine::Rigidbody2D& rb) { rb.bodyType = engine::BodyType::Kinematic; });
-  area.AddBehaviourWith<engine::BoxCollider2D>([](engine::BoxCollider2D& c) {
-    c.size = kEnemyFocusArea;
-    c.isTrigger = true;
-  });
-  out.enemyFocus = &area.AddBehaviourWith<game::CameraForEnemyWaitController>([&](game::CameraForEnemyWaitController& c) {
-    // Takes the whole camera object, not the Camera or CameraFollow behaviour on it.
-    c.virtualCamera = cameraObj.SelfRef();
-    c.Player = player.SelfRef();
-    c.contactLayers = engine::LayerMask::Layer(engine::NameToLayer("Enemy"));
-  });
+  // The focus area refers back to the camera object, so it can only be built after it.
+  out.enemyFocus = &AddEnemyFocusArea(scene, player, cameraObj);
   return out;
 }
 
